Driving a piped child is fragile in the POSIX test helper. A signal that interrupts a wait, read or write can turn into exit status 0, a cut-off line or a half-sent text. Writing to a child that has already ended kills the test program. A second child started later keeps the first one's pipes open, so the first never sees the end of its input. If the second pipe cannot be created, the first one leaks.

Interrupted calls should carry on within the same per-byte timeout, and a failed wait should give -1. Writing to an ended child should return false, and children should not hold each other's pipes.

The helper lets a test start a program and talk to it through two pipes. It is only useful if a result such as an exit status of 0 or an empty line really says something about the child. At present several of its system calls are made once and their failure is either ignored or mistaken for an answer, so an event in the test process itself can look like behaviour of the child.

The worst case is exit_status. It sets status to 0, calls waitpid and ignores the return value. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. For a child that goes on to exit with 3, the present lines give 0 in that situation, and the child is left unreaped. That is a false success, which a test helper must not produce.

I want the wait to be repeated while the error is EINTR, and its return value to be compared with the child's process id. The same interrupted child then yields 3. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the child has been reaped automatically, the result becomes -1 instead of 0. A caller can notice that difference, but it fits the header, which promises -1 for run_with_files when the program does not exit normally, and an unknown status is closer to that than to success.

Reading has a similar problem. The loop in read_line_from_child goes on only while poll returns 1, and an interrupted poll returns -1. Unlike waitpid, poll is not restarted even when the handler was installed with SA_RESTART. Suppose timeout_ms is 1000, a signal arrives after 400 ms and the child sends "ready\n" at 700 ms. The present loop ends at 400 ms and returns an empty string, which the caller cannot tell from a silent child.

Simply calling poll again with the full timeout_ms would fix that example but break the contract, because the header says that the function waits at most timeout_ms for each byte. A periodic signal could then extend the wait without limit. So I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. In the example the second poll gets about 600 ms, and the whole line "ready\n" comes back. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at 0 in case the deadline has already passed.

A negative timeout_ms means no limit to poll today, and I keep that by leaving a negative value alone when the call is repeated. The timeout still applies to each byte separately, since the deadline is computed anew for every byte. A read of 0 bytes still ends the loop at the end of output, because only a result of -1 with EINTR leads to a repeated read.

In write_to_child, a single write is compared with the full size of the text. On a blocking pipe the kernel normally takes everything, but a signal that arrives after some bytes have been transferred makes write return a short count. If the text has 100000 bytes and write returns 65536, the present function returns false, although the child has received part of the text and the caller has no way to learn how much. Continuing with the remaining 34464 bytes is the only useful reaction, so the function should loop until the text is used up and return false only on a real error.

The empty text needs a little care. Today a zero-length write on an open pipe returns 0, which equals the size, so the result is true, while on a descriptor of -1 it fails and the result is false. A loop that tests for remaining text first would skip the call and return true in both cases. I therefore use a do-while loop, which always makes at least one write and keeps both answers.

The other trouble with writing is SIGPIPE. If the child has ended and nobody else holds the read end, the default action of that signal ends the test process before the comparison is even reached. The bool return type suggests that false is the intended answer. I ignore SIGPIPE for the duration of write_to_child and restore the previous disposition afterwards, so that write fails with EPIPE and the function returns false.

I considered blocking the signal in the calling thread and consuming it afterwards. That confines the effect to one thread, but it needs pending-signal bookkeeping and pthread_sigmask, which probably requires an extra link option on older systems. Changing the disposition is process-wide, so another thread that starts a program during a write would pass on the ignored signal. For a helper that drives its children in a fixed order I accept that. Ignoring SIGPIPE permanently would be worse, because every program started afterwards would inherit the setting.

The pipes themselves have a sharing problem. start_piped closes the parent's ends of the new child's own pipes in that child through two addclose actions, but those actions know nothing about pipes from earlier calls. If child A is started and then child B, B inherits the write end of A's input. When the test closes A's input, B still holds a copy, so A sees no end of input until B ends, and waiting for A first can hang.

Extending the addclose list would require a register of every open PipedChild. Marking the descriptors close-on-exec solves it at the source: dup2 produces copies without the flag for the child's streams 0 and 1, and everything else disappears at exec. That also covers programs started by run_with_files, and it makes the two addclose actions redundant. I set the flag with fcntl because pipe2 is not available on every POSIX system. This leaves a short window between pipe and fcntl that matters only if another thread starts a program at that moment. One corner remains to be checked on older libraries: if the test process runs with stream 0 or 1 closed, a pipe end can already have the target number, and posix_spawn must then clear the flag itself.

The creation of the two pipes needs splitting as well. The present condition joins both pipe calls with ||, so when the first succeeds and the second fails, for example at the descriptor limit, the function returns false and leaves both ends of the first pipe open. Repeated attempts would make the shortage worse. With separate checks, the second failure can close the two ends in to_child before returning false, and the PipedChild passed in is still not assigned on that path.

A test should start two piped children that copy their input, close the first one's input and wait for it while the second is still running. It should also write to a child that has certainly exited and expect false. For interruptions, a timer with a handler that lacks SA_RESTART can fire during a wait for a child with a nonzero status, which must come back unchanged, and during a read whose line arrives later but within the timeout. A further read from a silent child under a repeating timer should return an empty string near the timeout, which pins down the deadline. I leave close unrepeated, because after EINTR the descriptor may already be released and its number reused.

@@ -4,13 +4,19 @@
  * reads. spawn builds argv, starts the program and destroys the file actions in every case;
  * exit_status waits for the child. A piped child is driven in a fixed order: write_to_child and
  * read_line_from_child first, then close_child_input so the child sees the end of its input, then
- * wait_for_child.
+ * wait_for_child. Waits, reads and writes that a signal interrupts are resumed, and the pipe ends of
+ * one child are closed in the programs started after it.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "child_process.hpp"
 
@@ -32,11 +38,21 @@
     return argv;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int exit_status(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was ended by a signal yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = uninterrupted([&] { return waitpid(child, &status, 0); }) == child;
+    // A child that could not be waited for, or that was ended by a signal, yields -1.
+    return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool spawn(const std::string& program, std::vector<std::string> args,
@@ -51,6 +67,53 @@
     return started;
 }
 
+// Creates a pipe whose two descriptors are closed in the programs that this process starts; only
+// the copies that dup2 makes for a child's standard streams stay open there.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    // pipe2 would set the flag in one step, but not every POSIX system has it.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Ignores SIGPIPE while it exists, so that writing to a child that has ended fails with EPIPE
+// instead of ending this process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Waits until fd can be read or is at its end. A signal does not extend the timeout: poll is
+// resumed with the time that is left. A negative timeout waits without a limit, as poll does.
+bool readable_within(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    pollfd ready{fd, POLLIN, 0};
+    int result = poll(&ready, 1, timeout_ms);
+    while (result == -1 && errno == EINTR) {
+        if (timeout_ms >= 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            timeout_ms =
+                std::max(0, static_cast<int>(std::chrono::ceil<milliseconds>(left).count()));
+        }
+        result = poll(&ready, 1, timeout_ms);
+    }
+    return result == 1;
+}
+
 }  // namespace
 
 int run_with_files(const std::string& program, const std::vector<std::string>& args,
@@ -69,17 +132,20 @@
                  PipedChild& child) {
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    if (!open_pipe(to_child)) {
+        return false;
+    }
+    if (!open_pipe(from_child)) {
+        close(to_child[0]);
+        close(to_child[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    // The child must not hold this process's ends of the pipes; otherwise closing them here would
-    // never give it the end of its input.
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
+    // The child keeps only these two copies: open_pipe marks the pipes' own descriptors
+    // close-on-exec, so closing the write end here gives the child the end of its input.
     pid_t pid = 0;
     const bool started = spawn(program, args, actions, pid);
     // Closing the child's ends here lets this process see the end of output once the child exits.
@@ -95,18 +161,28 @@
 }
 
 bool write_to_child(PipedChild& child, std::string_view text) {
-    return write(static_cast<int>(child.to_child), text.data(), text.size()) ==
-           static_cast<ssize_t>(text.size());
+    const SigpipeIgnored guard;
+    // A signal can end a write after a part of the text, so the loop goes on with the rest.
+    do {
+        const ssize_t written = uninterrupted([&] {
+            return write(static_cast<int>(child.to_child), text.data(), text.size());
+        });
+        if (written < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    } while (!text.empty());
+    return true;
 }
 
 std::string read_line_from_child(PipedChild& child, int timeout_ms) {
     const int fd = static_cast<int>(child.from_child);
     std::string line;
     char c = 0;
-    pollfd ready{fd, POLLIN, 0};
     // The timeout applies to each byte separately, and a read of 0 bytes at the end of output also
     // ends the loop.
-    while (poll(&ready, 1, timeout_ms) == 1 && read(fd, &c, 1) == 1) {
+    while (readable_within(fd, timeout_ms) &&
+           uninterrupted([&] { return read(fd, &c, 1); }) == 1) {
         line += c;
         if (c == '\n') {
             break;
